The first-activation tests activate the window only once after the flap warning and after the serial-number question. If a later activation repeated either dialog, they would still pass. Check that a second activation stays silent and keeps the serial number the operator settled on.

The flap test sets the flap to '2', calls FormActivate once and compares the messages with the single text "Please set the flap to position 1!". The serial test stops in the same way: after its activation it expects SerialNo to be 1234 while SERIAL in the INI is still 2000. In both cases the condition behind the dialog outlasts the answer. A window is normally activated again when a message box over it closes, so a dialog tied to the wrong activation would come back as soon as the operator dismissed it. Neither test would notice.

I add a second FormActivate to the end of each of these tests, because that is where the unresolved condition already exists. A separate test would have to repeat the set-up. Setting onstart again would be wrong here, since that asks for another first activation; the flap test therefore checks that onstart is false before it goes on. I clear the recorded dialogs before the second call, so an empty list afterwards refers to that call alone.

Suppose FormActivate checked the flap on each call. With the flap at '2', the present lines see one message and pass. With the new lines, the second call records the same message again and the check for an empty list fails. Suppose instead that a later activation reloaded the serial number from the INI. The present lines still see 1234 and pass, whereas the new check would find 2000 in SerialNo and fail.

The silent second call says little unless the cause is still there, so the flap test confirms that the head reports '2', and the serial test confirms that HeadSerialNo is 1234 and the INI holds 2000. I compare the title with the one taken just before the second call, because its exact text is already checked above. The program itself needs no change: the dialogs probably belong to the work that onstart guards, so the added checks should hold as it stands.

@@ -109,6 +109,14 @@
     head.SetFlap('2');
     FrmMain->FormActivate();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>({QStringLiteral("Please set the flap to position 1!")}));
+
+    // Closing the warning activates the window again, and so does each later return to it. The
+    // flap still stands at 2, but the warning is not repeated.
+    EXPECT_FALSE(FrmMain->onstart);
+    EXPECT_EQ(head.Flap(), '2');
+    dialogs.clear();
+    FrmMain->FormActivate();
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(FirstActivation, WithoutAHeadTheCaptionKeepsTheIniSerial)
@@ -160,6 +168,17 @@
     EXPECT_EQ(dialogs.shown()[0].message.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(FrmMain->SerialNo, 1234);
     EXPECT_EQ(FrmMain->windowTitle(), QStringLiteral("KAVR³PRO v6.2.2.0 SN 01234 VOZAZuzev SIMULATED"));
+    EXPECT_EQ(iniInt("KAVR3", "SERIAL"), 2000);
+
+    // The head and the INI still disagree, but the question has been answered: a later activation
+    // neither asks again nor goes back to the INI's number.
+    const QString title = FrmMain->windowTitle();
+    dialogs.clear();
+    FrmMain->FormActivate();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(FrmMain->HeadSerialNo, 1234);
+    EXPECT_EQ(FrmMain->SerialNo, 1234);
+    EXPECT_EQ(FrmMain->windowTitle(), title);
     EXPECT_EQ(iniInt("KAVR3", "SERIAL"), 2000);
 }
 
